Clicking a newly rewarded shop item while its row is still popping in places the prop but does not clear the item's new-item mark. The dot then appears on an item the player has just used, and the reward entry stays in the data store. Using an item should clear its mark and save that, whether or not the dot is showing yet. Using an item with no reward entry should not save the reward list.

InstantiateProp treats the dot as the record of whether the item is new. It enters the clean-up only when dot exists and activeSelf() is true, and both the removal from store->reward and the SaveRewardItem call sit inside that condition. But the dot is only a display of the reward list. ShowItem hides it at the start, and it comes back only through Notice, once the item has its full size. Between those two moments an item can have an entry in the list and no visible dot.

A click in that window goes wrong. Suppose store->reward holds Tile 3 and Tile 5, and the player clicks Tile 5 while it is still growing. Under the present lines activeSelf() is false, so the list keeps both entries, nothing is saved, and ItemButtonClick is raised for Tile 5. When the pop-in finishes, Notice probably finds the Tile 5 entry and turns the dot on for an item that has just been placed. Items late in a row have a longer window because their start is staggered: item 8 waits 0.1 s before it begins to grow. With the new lines the same click leaves only Tile 3 in the list and saves it, so Notice has no entry for Tile 5 to show.

The fix is to let the list decide. The dot is hidden if there is one, and separately the entry matching group and id is removed from the list. I could instead ignore clicks until the pop-in ends, but that makes the shop feel unresponsive and drops input the player meant. Checking in Notice whether the item has been used would need extra state and would still leave the stale entry in the store, so the dot would return the next time the item is shown.

Dropping the dot condition means that every use of an item now searches the list, and most items probably have no entry there. Saving unconditionally would write the reward list on each of those clicks, so SaveRewardItem runs only when remove_if finds something to remove. This also changes one small case: if the dot is on but the entry has already gone, the present code saves an unchanged list, whereas the new code just hides the dot. An item without a dot object now loses its entry too, which is right because it has been used all the same. Removal still covers duplicates of the same class and id, and it still happens before ItemButtonClick is raised, so listeners see the cleaned list as they do today when the dot is on.

A test should put Tile 3 and Tile 5 in reward, call InstantiateProp on Tile 5 with the dot inactive, and expect only Tile 3 to remain, both in memory and in the saved record. Calling Notice afterwards should leave the dot off. The case with a visible dot should end with the same list and a hidden dot, and using an item with no entry should leave the list as it was and still raise ItemButtonClick once.

@@ -37,7 +37,8 @@
 }
 
 // The delay staggers a row of items: item 8 starts after 0.1 s. The dot is hidden first and comes
-// back only through Notice, once the item has its full size.
+// back only through Notice, once the item has its full size. Until then a hidden dot does not mean
+// that the item has no entry in the reward list.
 void Item::ShowItem(int i) {
     if (dot) dot->setActive(false);
     engine::Transform* t = transform();
@@ -62,15 +63,20 @@
         }
 }
 
+// The reward list says whether the item is new; the dot only displays it. A click can come before
+// Notice has shown the dot, so the entry is removed whatever the dot's state. Otherwise Notice
+// would mark an item that has already been used.
 void Item::InstantiateProp() {
-    if (dot && dot->activeSelf()) {
-        dot->setActive(false);
+    if (dot) dot->setActive(false);
+    if (DataManager* store = DataManager::instance()) {
+        auto& list = store->reward;
         // Matched by class and id: the list may have changed since the dot was shown.
-        if (DataManager* store = DataManager::instance()) {
-            auto& list = store->reward;
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [this](const DataManager::ItemData& r) { return r.pClass == group && r.id == id; }),
-                       list.end());
+        const auto used = std::remove_if(list.begin(), list.end(), [this](const DataManager::ItemData& r) {
+            return r.pClass == group && r.id == id;
+        });
+        // An item without an entry leaves the list as it is, so there is nothing to save.
+        if (used != list.end()) {
+            list.erase(used, list.end());
             store->SaveRewardItem();
         }
     }
